The listing tests can only populate the testbed with one device model: each device they add has vendor id 0x20A0 and product id 0x0008. So they never check that a listing picks nodes by vendor when several vendors share the bus, that vendor id 0 lists every vendor, or that the bootloader's product id is listed too. We want cases for these. We also want a search at a location held by another vendor's device, and another vendor's device leaving in the middle of a listing. Real computers have other HID devices attached, so this matters.

The fixture's add() builds the identity of the emulated device from fixed values. The vendor id is 0x20A0, the product id is 0x0008 and the release is 0x0100, and only the location and the serial come from Placed. A test can therefore put several devices on the bus, but they are all the same model in the same mode. Nothing in the bed can represent a foreign device.

That limits what the tests can say about the vendor argument. dev_list_nodes takes a vendor id, and its contract says that 0 stands for every vendor. With only 0x20A0 devices present, a listing of 0x20A0 and a listing of 0 should return the same nodes, and a listing of any other vendor should return none. A filter that ignored the value 0, or one that looked at the product id as well, would not stand out clearly in such a bed. A computer in use usually has a keyboard or a mouse next to our device, so the mixed bus is the normal case.

The smallest fix is to let Placed carry the two ids. I give vendor_id and product_id default values of 0x20A0 and 0x0008 and put them after serial. An initializer such as {{1, {4, 2}}, "PX2-0001"} then still compiles and still describes the same device, so the present callers of add() need no change. The comment above add() does have to change, because it promises an application-mode device and that becomes only the default.

I considered putting a whole hidbus::UsbIdentity into Placed instead. Every call would then have to spell out the release and the strings, although most tests only care about a location and a serial. A second add function for foreign devices would repeat the handling of device numbers, hubs and stays. Two defaulted fields avoid both. The manufacturer and product strings stay fixed for all devices, which is acceptable because the new cases compare ids, locations and serials, and never those strings. The comment on add() says so, to keep a later reader from relying on them.

Two examples show the difference. Today add({{1, {4, 3}}, "PX2-0002"}) yields 20A0:0008 at 1-4.3, and it still does afterwards. With 0x20A0, 0x0007 appended, the same call yields a device with the bootloader's product id, which cannot be expressed now. Likewise, no call to add() can currently make dev_list_nodes(0x046D, &nodes) return anything but 0. With another_vendors({3, {1, 4, 1}}) on the bus, that listing should return 1, with ids 046D:0101 at 3-1.4.1.

The main new test places three devices: the application at 1-4.2, the bootloader at 1-4.3 and the foreign device at 3-1.4.1. Listing 0x20A0 must give 2 nodes with product ids 0x0008 and 0x0007. Listing 0x046D must give 1, and listing 0 must give 3 with the right vendor at each location. Where several nodes come back I look them up through by_location instead of by index, because the order belongs to the platform and the test should not fix it.

The location search needs its own case. With only_at set, a node elsewhere may be listed with its path, ids and location only, so that argument limits what is read and does not replace the vendor filter. If the device at 3-1.4.1 is foreign, a search for 0x20A0 there must not return it. I check only that the call does not fail and that 3-1.4.1 is absent. I leave the total open, because the contract says that nodes elsewhere may be listed, not that they must be.

The departure tests have the same blind spot. Because of add(), the device that leaves always belongs to the vendor being listed. The new parameterized case puts the foreign device first, at 1-4.2, so sysfs() resolves to its paths, and our device at 1-4.3. For each entry of kDepartures it removes that part after the scan and expects exactly 1 node, with serial PX2-0002. If the file that holds the vendor id is gone, the listing probably cannot tell the vendor at all, and the node must still stay out of a 0x20A0 listing. If an unrelated file is gone, the vendor mismatch already excludes the node.

I deliberately do not combine a departure with vendor id 0. The contract says that a node which goes away while it is read is left out, so the result should be the same there. But the question here is whether a stranger disturbs a listing of our own vendor, and a single vendor argument keeps a failure easy to read.

The rest is small. another_vendors() keeps the foreign ids in one place, so the three cases that use them cannot drift apart. The comment at the top of the file now mentions the vendors listed, since that becomes part of what these tests cover. No production code is involved, and the new expectations rest on the documented behaviour of the listing, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The platform's listing of hidraw nodes, in this process against a umockdev testbed (the test
-// runs with umockdev's preload library): what it reads of a device, and a device that leaves
-// between the directory read and the attribute reads, which must be left out, not crash.
+// runs with umockdev's preload library): what it reads of a device, which vendors it lists, and a
+// device that leaves between the directory read and the attribute reads, which must be left out,
+// not crash.
 #include "device/node_listing_udev.h"
 #include "harness/usb_tree.h"
 
@@ -21,7 +22,15 @@
 struct Placed {
     hidbus::UsbLocation where;
     std::string serial;
-};
+    uint16_t vendor_id = 0x20A0;
+    uint16_t product_id = 0x0008; // the application's; 0x0007 is the bootloader's
+};
+
+// A device at `where` that is none of ours.
+Placed another_vendors(const hidbus::UsbLocation &where)
+{
+    return {where, "OTHER-1", 0x046D, 0x0101};
+}
 
 class ListingBed : public ::testing::Test
 {
@@ -38,12 +47,14 @@
             g_object_unref(bed_);
     }
 
-    // Adds an application-mode Pell x2; its sysfs paths go to stays_.
+    // Adds a device with the ids of `placed`, by default ours in application mode; its sysfs
+    // paths go to stays_. The manufacturer and product strings are the same whatever the ids.
     void add(const Placed &placed)
     {
         hidbus::StayNames names;
         names.where = placed.where;
-        names.identity = {0x20A0, 0x0008, 0x0100, "Vanto", "Pell x2", placed.serial};
+        names.identity = {placed.vendor_id, placed.product_id, 0x0100, "Vanto", "Pell x2",
+                          placed.serial};
         names.devnum = next_devnum_;
         names.hid_serial = unsigned(stays_.size() + 1);
         names.node_number = int(stays_.size());
@@ -149,6 +160,41 @@
     EXPECT_STREQ(nodes[0].who.serial, "PX2-0002");
 }
 
+// The vendor id alone picks the nodes, whatever their product id; 0 picks every vendor's.
+TEST_F(ListingBed, ListsOneVendorsNodesOrEveryVendors)
+{
+    add({{1, {4, 2}}, "PX2-0001"});
+    add({{1, {4, 3}}, "PX2-0002", 0x20A0, 0x0007});
+    add(another_vendors({3, {1, 4, 1}}));
+
+    std::vector<dev_node> nodes;
+    ASSERT_EQ(dev_list_nodes(0x20A0, &nodes), 2);
+    std::map<std::string, dev_node> by_place = by_location(nodes);
+    EXPECT_EQ(by_place["1-4.2"].product_id, 0x0008);
+    EXPECT_EQ(by_place["1-4.3"].product_id, 0x0007);
+
+    ASSERT_EQ(dev_list_nodes(0x046D, &nodes), 1);
+    EXPECT_STREQ(nodes[0].who.location, "3-1.4.1");
+    EXPECT_EQ(nodes[0].product_id, 0x0101);
+
+    ASSERT_EQ(dev_list_nodes(0, &nodes), 3);
+    by_place = by_location(nodes);
+    EXPECT_EQ(by_place["1-4.2"].vendor_id, 0x20A0);
+    EXPECT_EQ(by_place["1-4.3"].vendor_id, 0x20A0);
+    EXPECT_EQ(by_place["3-1.4.1"].vendor_id, 0x046D);
+}
+
+// A search at one location still keeps to the vendor asked for.
+TEST_F(ListingBed, ASearchWhereAnotherVendorsDeviceSitsDoesNotListIt)
+{
+    add({{1, {4, 2}}, "PX2-0001"});
+    add(another_vendors({3, {1, 4, 1}}));
+
+    std::vector<dev_node> nodes;
+    ASSERT_GE(dev_list_nodes(0x20A0, &nodes, "3-1.4.1"), 0);
+    EXPECT_EQ(by_location(nodes).count("3-1.4.1"), 0u);
+}
+
 struct Departure {
     const char *name;
     size_t leaf;      // 0 hidraw, 1 hid, 2 interface, 3 usb_device
@@ -187,6 +233,22 @@
     EXPECT_EQ(serials(nodes), std::vector<std::string>{"PX2-0002"});
 }
 
+TEST_P(DeviceLeavesMidListing, OfAnotherVendorAndOursIsListed)
+{
+    add(another_vendors({1, {4, 2}}));
+    add({{1, {4, 3}}, "PX2-0002"});
+    const std::string path = sysfs(GetParam().leaf, GetParam().file);
+
+    std::vector<dev_node> nodes;
+    const int count = dev_list_nodes_with(0x20A0, &nodes, [&] {
+        std::error_code error;
+        ASSERT_GT(std::filesystem::remove_all(path, error), 0u) << path << ": " << error.message();
+    });
+
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(nodes[0].who.serial, "PX2-0002");
+}
+
 INSTANTIATE_TEST_SUITE_P(Removed, DeviceLeavesMidListing, ::testing::ValuesIn(kDepartures),
                          [](const auto &info) { return std::string(info.param.name); });
 
